When reading a directory fails partway through, for instance on a disk or network error, DirectoryIndex::Read keeps the names it got so far and reports success. Look-ups then treat the missing entries as files that do not exist. Read should recognise a listing that breaks off, return false for it, and leave the index holding what it held before, as it already does for a directory that cannot be opened.

Read loops while readdir returns an entry and treats the first nullptr as the end of the directory. However, readdir returns nullptr in two cases: when there are no more entries, and when the read fails. Only errno tells them apart, and the present code does not look at it. A failure halfway therefore leaves a table built from the first half of the names, and Read returns true. This matters because the index answers questions about absence: a look-up or a twin check that finds nothing is taken to mean that the directory has no such name.

Suppose a directory holds a.mp3, b.mp3 and c.mp3, and readdir fails after the second name. Today both names are placed, Read returns true, and Find("c.mp3") gives kNone although the file exists. With the new behaviour the same call returns false, and the index still has whatever it had before the call. If readdir delivers all three names and then reaches the end, errno is still 0, so Read returns true with three entries, as it does now.

To detect the failure I set errno to 0 immediately before each readdir call, not once before the loop. The loop body allocates memory for the slots and the names, and a library call may leave errno nonzero even when it succeeds, so a stale value could otherwise pass for a read error. When readdir returns nullptr I copy errno into a local variable straight away, because closedir runs before the decision and may change errno itself. The directory is closed in both cases.

Returning false is not enough on its own, because Read currently clears slots_, names_ and the counters before it reads the first entry. A failed read would then destroy the old contents, whereas a failed opendir leaves them alone. I considered clearing the index on failure, but then the two kinds of false would leave different states behind. Instead I gather the names in a local string next to the existing local vector of slots, and swap that string into names_ only once the listing is complete. The offsets are positions in that string, so they stay valid after the swap. The existing slots_.assign replaces the old table, so a separate clear is unnecessary. The cost is that the old names stay in memory while the new ones are read, which seems acceptable.

The signature does not change, and the caller in the name resolution code already gives up on the index when Read returns false, so it needs no adjustment. The comment at the top of the file says that Read appends to the string, which has to be reworded. A test should fill an index, make a later Read fail after a few entries, and check that it returns false and that the earlier names are still found. Provoking that failure probably needs a substitute readdir in the test. A normal Read over a filled index should also still replace its contents completely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a directory's names in one string and finds them through a hash table with linear probing.
- * Read and Add append a name to the string and let Place store a slot pointing at it; Find and
- * OtherTwin walk the slots of one hash and compare the names themselves. Remove only marks a slot,
- * so dead ones pile up until Add has Rebuild copy the live entries into a new table.
+ * Read replaces the string once it has a whole listing, Add appends one name to it, and both let
+ * Place store a slot pointing at each name; Find and OtherTwin walk the slots of one hash and
+ * compare the names themselves. Remove only marks a slot, so dead ones pile up until Add has
+ * Rebuild copy the live entries into a new table.
  */
 #include "interpreter/directory_index.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 
 namespace sonvia_cmd {
 namespace {
@@ -37,18 +39,30 @@
   // A directory that cannot be opened leaves the index as it was, since nothing has been cleared
   // yet.
   if (dir == nullptr) return false;
-  slots_.clear();
-  names_.clear();
-  live_ = used_ = 0;
-  // Every name first, one after another, then the table at its final size.
+  // Every name first, one after another, then the table at its final size. The index itself is
+  // not touched before the listing is whole.
   std::vector<Slot> read;
-  while (const dirent* entry = readdir(dir)) {
+  std::string names;
+  int error = 0;
+  for (;;) {
+    // readdir gives nullptr at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    read.push_back(Slot{CaseHash(name), names_.size(), name.size(), entry->d_type, kLive});
-    names_ += name;
+    read.push_back(Slot{CaseHash(name), names.size(), name.size(), entry->d_type, kLive});
+    names += name;
   }
   closedir(dir);
+  // A listing that broke off is no listing: the names it lacks would pass for names the directory
+  // does not hold.
+  if (error != 0) return false;
+  names_.swap(names);
+  live_ = used_ = 0;
   slots_.assign(TableSize(read.size()), Slot{0, 0, 0, 0, kEmpty});
   for (const Slot& slot : read) Place(slot);
   return true;
